The foreground input tests record too little to back up what they claim. The tap test only counts presses, and every test window shares that counter, so "the tap still reaches the window" would hold even if the window behind took the press. It also never shows where keys go after such a tap, or a tap bringing an ordinary window back to the front. The key order test sees characters only, so it misses the key's own release. Make these tests check which window gets each press, key and character, and in what order.

The window procedure that these tests share keeps two things: `g_chars`, a string that every `WM_CHAR` is appended to, and `g_clicks`, a counter that goes up on every `WM_LBUTTONDOWN`. Neither remembers the `hwnd` that the message came to. Key messages are not recorded at all. For a file about where input goes, the destination is exactly the part that gets lost.

The clearest case is the first tap, at screen point (400, 400), on the window that never activates. The test then expects `g_clicks` to be 1, with the message that the tap still reaches the window. If the core skipped `pad` and handed the press to `front`, the same procedure would run, the counter would still be 1, and the foreground would still be `front`. Both checks would pass on precisely the failure that they are meant to catch.

The next step is weak in a similar way. Its comment says that an ordinary window is activated by a tap, but the tap at (400, 100) is followed by a check that `front` is the foreground window, which it already is just before that tap. A core that dropped the press entirely would pass. Only the last step, after `SetWindowLongPtr` takes the no-activate style off `pad`, shows a tap changing the foreground.

The key order test compares `g_chars` with `a\bb`. That proves that the backspace character comes before the posted `b`, but the `WM_KEYUP` is also posted after the key, and nothing says whether the character comes before it. With today's record, the orders down, character, up and down, up, character give the same string. The name of the test promises the first of these.

I could add a counter for each window, or a second string for keys, but separate records cannot show the order between different kinds of message. One list of entries, each with the window, the message and one detail, covers the taps and the keys alike. For keys and characters the detail is `wParam`. For a press it is `lParam`, because that holds the client point, while `wParam` only holds the button state.

The tests have several steps, so I want each check to speak only about its own step. `Taken` returns what has been recorded since the previous call and leaves the list empty, so an entry that turns up late or twice fails the check where it appears. I also give the entry a stream operator, since otherwise a mismatch in a vector comparison would print as raw bytes, which is no help in telling which window got what.

For the first tap, the present check yields 1 whichever of the two windows is pressed. The new check expects a single press on `pad` at client point (400, 100), because `pad` has its top edge at 300 and the tap is at screen y 400. A press on `front` would be recorded with a different handle and with the point (400, 400), so it differs in two ways. The tap at screen point (400, 100) must arrive at `front`, whose origin is the screen's, with the same numbers as its client point. There too the handle and the point both tell the windows apart.

The reason for a window that never activates is that typing goes on in the program behind it, so the test should show that too. After the tap on `pad` I inject a Back key down and up, and expect all of it at `front`. `InjectKey` is documented to send keys to the focus window of the foreground thread, or to the foreground window itself. The queue also promises that what is posted while a press is handled comes before a release that is already waiting, so the expected order is down, character, up. I use Back because its character does not depend on Shift or Caps Lock, and I pass 1 as key data, the repeat count that a single key press carries.

At the end of the tap test the foreground is `pad`, which makes it the right moment to show an ordinary window being activated. A tap at (400, 100) then has to move the foreground back to `front`, and this time the expected answer differs from the state before the tap. The comment about ordinary windows moves to the step where it is true, and the earlier tap is described as one beside the pad.

For the key order test, the existing posts now have to come out as `a`, Back down, the backspace character, Back up and `b`, all at `field`. The old string follows from that list, so nothing that was checked before is given up, and the place of the release is now fixed as well.

I also add a second round with two Back keys waiting for two different windows, followed by the character `c` for `field`. Each backspace has to follow its own key and go to that key's window, so the result is field down, field backspace, other down, other backspace, and then `c`. An implementation that put characters at the end of the queue, or sent them to the focus window, would fail here. `TranslateMessage` probably posts to the window named in the message, as the platform does, and this round depends on that.

None of this needs a change in the core. The expectations rest on the documented routing and retrieval order and on the checks that are already here. The recorder still passes every message on to `DefWindowProc` and still posts the quit message on `WM_DESTROY`, so the windows behave as they do today and only the record gets richer.

@@ -1,6 +1,8 @@
 // Where input goes in the session: the foreground program's focus as another process sees it, a
 // window that never takes activation, and the order of a key's character among posted messages.
-#include <string>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <win/input.h>
 #include <win/win.h>
@@ -10,12 +12,32 @@
 namespace vemo::win::testing {
 namespace {
 
-std::wstring g_chars;
-int g_clicks = 0;
+// One input message as a window procedure received it.
+struct Input {
+  HWND hwnd;
+  UINT msg;
+  WPARAM detail;  // the key or the character; for a press its client point, packed as in lParam
+};
+using Inputs = std::vector<Input>;
+
+bool operator==(const Input& a, const Input& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.detail == b.detail;
+}
+
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << "message " << input.msg << " (" << input.detail << ") to " << input.hwnd;
+}
+
+Input Press(HWND hwnd, WORD x, WORD y) { return {hwnd, WM_LBUTTONDOWN, MAKEWPARAM(x, y)}; }
+
+Inputs g_inputs;
+
+// What the windows of this process received since the last call, in order.
+Inputs Taken() { return std::exchange(g_inputs, Inputs()); }
 
 LRESULT RecordInput(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_CHAR) g_chars.push_back(static_cast<wchar_t>(wparam));
-  if (msg == WM_LBUTTONDOWN) ++g_clicks;
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) g_inputs.push_back({hwnd, msg, wparam});
+  if (msg == WM_LBUTTONDOWN) g_inputs.push_back({hwnd, msg, static_cast<WPARAM>(lparam)});
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
@@ -83,16 +105,34 @@
     EXPECT_EQ(GetForegroundWindow(), front);
     ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, POINT{400, 400}, MK_LBUTTON));
     Drain();
-    EXPECT_EQ(g_clicks, 1) << "the tap still reaches the window";
+    // The pad's top edge is at 300, so the tap is 100 below it.
+    EXPECT_EQ(Taken(), (Inputs{Press(pad, 400, 100)})) << "the tap still reaches the window";
     EXPECT_EQ(GetForegroundWindow(), front);
-    // An ordinary window is activated by a tap, as before.
+    // Keys still go to the window in front, the character before the release that already waits.
+    InjectKey(WM_KEYDOWN, VK_BACK, 1);
+    InjectKey(WM_KEYUP, VK_BACK, 1);
+    Drain();
+    EXPECT_EQ(Taken(), (Inputs{
+                           {front, WM_KEYDOWN, VK_BACK},
+                           {front, WM_CHAR, L'\b'},
+                           {front, WM_KEYUP, VK_BACK},
+                       }));
+    // A tap beside the pad goes to the window behind it.
     ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, POINT{400, 100}, MK_LBUTTON));
     Drain();
     EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(Taken(), (Inputs{Press(front, 400, 100)}));
+    // Without the style the pad is an ordinary window, which a tap activates.
     SetWindowLongPtr(pad, GWL_EXSTYLE, WS_EX_TOPMOST);
     ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, POINT{400, 400}, MK_LBUTTON));
     Drain();
     EXPECT_EQ(GetForegroundWindow(), pad);
+    EXPECT_EQ(Taken(), (Inputs{Press(pad, 400, 100)}));
+    // And a tap on the other window brings that one back to the front.
+    ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, POINT{400, 100}, MK_LBUTTON));
+    Drain();
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(Taken(), (Inputs{Press(front, 400, 100)}));
   });
 }
 
@@ -105,7 +145,26 @@
     PostMessage(field, WM_KEYUP, VK_BACK, 0);
     PostMessage(field, WM_CHAR, L'b', 1);
     Drain();
-    EXPECT_EQ(g_chars, std::wstring(L"a\bb"));
+    EXPECT_EQ(Taken(), (Inputs{
+                           {field, WM_CHAR, L'a'},
+                           {field, WM_KEYDOWN, VK_BACK},
+                           {field, WM_CHAR, L'\b'},
+                           {field, WM_KEYUP, VK_BACK},
+                           {field, WM_CHAR, L'b'},
+                       }));
+    // Two keys waiting for two windows: each character follows its own key, to that key's window.
+    HWND other = Make(L"Other", 0, WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+    PostMessage(field, WM_KEYDOWN, VK_BACK, 1);
+    PostMessage(other, WM_KEYDOWN, VK_BACK, 1);
+    PostMessage(field, WM_CHAR, L'c', 1);
+    Drain();
+    EXPECT_EQ(Taken(), (Inputs{
+                           {field, WM_KEYDOWN, VK_BACK},
+                           {field, WM_CHAR, L'\b'},
+                           {other, WM_KEYDOWN, VK_BACK},
+                           {other, WM_CHAR, L'\b'},
+                           {field, WM_CHAR, L'c'},
+                       }));
   });
 }
 
